The hook order test `ComponentsAddedOrDestroyedDuringAPassKeepTheOrder` promises more than it checks: it destroys and adds its components between two `run_frame()` calls, when no pass is running. Game code usually makes such changes from inside a hook, while the runtime is walking its components, and that is where order is easiest to break.

Please cover that case: a component destroyed, added, disabled and enabled again by another component's frame hook, with the hook order checked for the frame of each change. The existing test's name should say what it really covers, and its checks must stay.

The test called `ComponentsAddedOrDestroyedDuringAPassKeepTheOrder` calls `rt.destroy(doomed)` straight after `rt.run_frame()` has returned, and it calls `record(o, out, "new")` in the same position, after one frame has been checked and before the next one begins. No pass is active at either moment. The name therefore claims a case that the body never reaches.

The difference matters because a pass is a walk over a list of components. Between frames that list can change freely. During the frame pass, a hook that adds a component with a frame hook probably appends to the very list being walked, and a hook that disables a component changes whether a later entry should still run. Those are the situations where an entry could be skipped, visited twice or visited too early, and a change made between frames exercises none of them.

To make a change inside a pass, something has to act from a hook. The components in this file only record lines, so I need a small one that takes a function and calls it from `on_frame`. I call it `ActsInFrame`. It writes "a.frame" first, so the output shows exactly where in the pass the change happens. It takes the function out with `std::exchange` before calling it, so each change happens once and later frames are undisturbed. This needs `<functional>` and `<utility>`, which I include directly.

I considered moving the existing test's destroy and add into a hook, which would make its name true. That would lose the between-frames case, which is worth keeping because its expectations differ: a component added between frames starts at the head of the very next frame. I prefer to rename that test to say "between frames", mark its two changes as such, and leave its expectations alone. The mid-pass case gets a test of its own.

In the new test the actor is attached first, then a `FrameOnly` named `doomed`, then a recorder named `last`. After a warm-up frame, the actor's hook destroys `doomed` and records a component called "new". The runtime documents that a destroy without a delay takes effect at the end of the frame, so `doomed` must still run. An added component gets its created and shown hooks at once, but the started hooks have their place at the beginning of a frame, so "new" must not run any frame hook yet. The expected list is "last.physics", "a.frame", "new.created", "new.shown", "f.frame", "last.frame", "last.late", "last.gui".

The following frame checks that the change settles properly. "new.started" comes first, "f.frame" is gone, and "new" follows "last" in the physics, frame, late and gui passes. If the addition disturbed the list or the destroyed entry left the others out of order, this comparison would fail.

Disabling behaves differently from destroying, so it deserves its own step. A component runs frame hooks only while it is active, and `set_enabled(false)` changes that immediately. When the actor disables `last`, the physics pass has already run, so "last.physics" is still there. Then come "a.frame" and "last.hidden", and "last.frame" must be absent although `last` stands later in the same pass. Only "new.frame", "new.late" and "new.gui" remain.

Enabling it again is the sharpest order check. `last` was attached before "new", so it has to return ahead of it and not at the end. The physics pass of that frame holds only "new.physics", because `last` is still disabled then. After "a.frame" and "last.shown" the expected lines are "last.frame", "new.frame", "last.late", "new.late", "last.gui", "new.gui". There is no second "last.started", since the component started long before. A runtime that put a component at the end of its lists on every enable would give "new.frame" before "last.frame" and fail here.

I keep these steps in one test because each builds on the scene the previous one leaves, and the whole vector is compared every time, so an extra or missing hook shows as well as a swapped one. The fixed 0.02 second frame gives one physics step per frame, which keeps the lists predictable. `out` is declared before the runtime, because the recorders still write to it during teardown. The implementation of the passes is not something I touch; the expectations rest on the documented frame order and on when a destroy or disable takes effect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "tests/support/recorder.h"
@@ -37,6 +40,19 @@
   static constexpr const char* kTypeName = "Quiet";
 };
 
+// Changes the scene from inside the frame pass: its next frame hook calls
+// `act`, once.
+class ActsInFrame : public Component {
+ public:
+  static constexpr const char* kTypeName = "ActsInFrame";
+  Lines* out = nullptr;
+  std::function<void()> act;
+  void on_frame() override {
+    out->push_back("a.frame");
+    if (auto once = std::exchange(act, nullptr)) once();
+  }
+};
+
 TEST(HookOrder, EachPassRunsItsComponentsInAttachOrder) {
   Lines out;  // before the runtime: its teardown still records
   Runtime rt;
@@ -56,7 +72,7 @@
                         "r.gui"}));
 }
 
-TEST(HookOrder, ComponentsAddedOrDestroyedDuringAPassKeepTheOrder) {
+TEST(HookOrder, ComponentsAddedOrDestroyedBetweenFramesKeepTheOrder) {
   Lines out;  // before the runtime: its teardown still records
   Runtime rt;
   rt.manual_clock()->set_frame_seconds(0.02);  // one physics step a frame
@@ -66,13 +82,13 @@
   static_cast<FrameOnly&>(doomed).out = &out;
   record(o, out, "last");
   rt.run_frame();
-  rt.destroy(doomed);
+  rt.destroy(doomed);  // between frames: no pass is running
   out.clear();
 
   rt.run_frame();  // destroyed at the end of this frame: still runs in it
   EXPECT_EQ(out, (Lines{"first.physics", "last.physics", "first.frame", "f.frame", "last.frame",
                         "first.late", "last.late", "first.gui", "last.gui"}));
-  record(o, out, "new");
+  record(o, out, "new");  // between frames as well
   out.clear();
 
   rt.run_frame();
@@ -81,5 +97,44 @@
                         "new.late", "first.gui", "last.gui", "new.gui"}));
 }
 
+TEST(HookOrder, ChangesMadeFromAHookKeepTheOrder) {
+  Lines out;  // before the runtime: its teardown still records
+  Runtime rt;
+  rt.manual_clock()->set_frame_seconds(0.02);  // one physics step a frame
+  SceneObject& o = rt.create_object("o");
+  ActsInFrame& actor = o.add<ActsInFrame>();
+  actor.out = &out;
+  FrameOnly& doomed = o.add<FrameOnly>();
+  doomed.out = &out;
+  testing::Recorder& last = record(o, out, "last");
+  rt.run_frame();
+  out.clear();
+
+  actor.act = [&] {
+    rt.destroy(doomed);
+    record(o, out, "new");
+  };
+  rt.run_frame();  // the destroyed one still runs in it, the new one not yet
+  EXPECT_EQ(out, (Lines{"last.physics", "a.frame", "new.created", "new.shown", "f.frame",
+                        "last.frame", "last.late", "last.gui"}));
+  out.clear();
+
+  rt.run_frame();
+  EXPECT_EQ(out, (Lines{"new.started", "last.physics", "new.physics", "a.frame", "last.frame",
+                        "new.frame", "last.late", "new.late", "last.gui", "new.gui"}));
+  out.clear();
+
+  actor.act = [&] { last.set_enabled(false); };
+  rt.run_frame();  // disabled at once: the pass under way skips it
+  EXPECT_EQ(out, (Lines{"last.physics", "new.physics", "a.frame", "last.hidden", "new.frame",
+                        "new.late", "new.gui"}));
+  out.clear();
+
+  actor.act = [&] { last.set_enabled(true); };
+  rt.run_frame();  // back in its old place, before the new one
+  EXPECT_EQ(out, (Lines{"new.physics", "a.frame", "last.shown", "last.frame", "new.frame",
+                        "last.late", "new.late", "last.gui", "new.gui"}));
+}
+
 }  // namespace
 }  // namespace curb
